Cur_ReverseTowards answers nil for a 2D polyline, because it accepts only lightweight ones. Drawings that still hold 2D polylines therefore have to be converted to lightweight ones before their direction can be turned, and the entity kind is lost on the way.

Given a 2D polyline, the function should add a reversed 2D polyline to the current space and answer its name. Arcs and widths should stay on their segments, and the source's settings should carry over. The source stays untouched. Lightweight polylines should behave as they do today, and any other entity should still answer nil.

Cur_ReverseTowards opens the named entity through a `GxPointer<AcDbPolyline>`. OpenForRead returns false when the entity is not of the holder's class, so a 2D polyline fails in the same condition that rejects malformed arguments, and the caller gets nil. Nothing about a 2D polyline makes reversal meaningless. The function simply has no path for that kind.

The thinning code in the same file already handles both kinds. After Rarefy has run on the line string, it branches on `lw`: one branch fills a new AcDbPolyline, the other fills a new AcDb2dPolyline, and each then calls TakeOverPolylineSettings with the source. The second branch is exactly what a reversed 2D polyline needs at the end, so the pieces exist and are already used together in this way.

For the lightweight case I keep the present approach: clone the source, close it, and call ReverseLwPolyline on the copy. I could send both kinds through the line string and have a single path, but a clone carries everything the polyline has, whereas a rebuilt one carries only what the line string and TakeOverPolylineSettings transfer. Today's callers should get the same lightweight result, so I leave that sequence alone and only move it into a branch.

For the 2D case, cloning and then reversing in place looks less attractive. The vertices of an AcDb2dPolyline are sub-entities, and ReverseLwPolyline takes only an AcDbPolyline. Reading into `IBulge<GxSimPolyLine>`, calling Reverse and writing out a fresh polyline avoids walking and rewriting sub-entities by hand. Converting to a lightweight polyline and answering that would be shorter still, but it would change the entity kind, which is what a caller with a 2D polyline wants to avoid.

The line string type matters here. GxSimPolyLine::Reverse keeps each segment's widths with start and end exchanged, and IBulge adds the bulges, reversing their order along the segments and flipping their signs. A plain GxSimPolyLine stores no arcs, so I use the same `IBulge<GxSimPolyLine>` wrapper that the thinning function uses for its reading.

Take an open 2D polyline with vertices (0,0), (10,0), (10,5), bulges 0.5, 0, 0, and a first segment that widens from 1 to 2. At present OpenForRead into the AcDbPolyline holder fails and the answer is nil. With the new branch the line string becomes (10,5), (10,0), (0,0) with bulges 0, -0.5, 0, and the segment from (10,0) to (0,0) runs from width 2 to width 1. That is the same shape walked the other way, and the answer is the name of the new 2D polyline.

Rather than copy the 2D construction out of the thinning function, I give it a shared home: two overloads of NewPolylineLike, one per source kind, each returning the finished polyline or null. Reversal needs only the AcDb2dPolyline overload, but moving just that half would leave the thinning function with one branch inline and the other behind a call. With both overloads, its rule that the result has the kind of the source becomes a single conditional expression.

That change must not alter thinning. At present `es` records the first failure from writing or from taking over settings, the settings step is skipped when writing fails, and any failure answers nil while `made` deletes the half-built polyline. The overloads return null at the same two points, the local unique_ptr deletes the polyline there, and a null `made` answers nil. The status value itself is never reported, so dropping it loses nothing.

The order of closing the source needs care. The lightweight branch can release it as soon as the clone exists, as now. The 2D branch must keep it open until NewPolylineLike returns, because TakeOverPolylineSettings reads from it, and then close it before RetNewEntity adds the result to the drawing. If SetFromEntity fails, the source is still closed and `reversed` stays empty. Every failure, including an entity that is neither kind of polyline, then meets the one `if (!reversed)` check and answers nil.

Opening is now tried twice for anything that is not a lightweight polyline, once per class. I prefer that to opening as AcDbCurve and casting, because it keeps the typed holder that the clone call already relies on, and the second attempt happens only after the first has failed. It also means that a bad argument chain has to be rejected on its own before either attempt, so RbUnpackArgs gets its own condition.

Curve-fit and spline-fit 2D polylines deserve a thought. SetFromEntity reads 2D polylines through the module's converter, which probably follows the generated vertices for a spline-fit one, so the reversed result would be a simple 2D polyline along the curve the user sees and not another fitted one. The thinning function reads its source the same way, so the two stay consistent. I still want to check this with a spline-fit source.

Tests should pin down the example above, with its arc and its widening segment, and check that the answer names an AcDb2dPolyline while the source keeps its vertex order. A closed 2D polyline with a bulge on its closing segment is worth its own case: the result must still be closed, with that arc on the closing segment and its sign flipped. Elevation, normal and layer should be compared with the source. A lightweight polyline should still give a reversed lightweight one, a line should still give nil, and thinning should be run once for each kind, since its construction now goes through the shared overloads.

@@ -81,6 +81,22 @@
         if (i == line.VertexCount() - 1 && !line.IsClosed()) break;
         if (!line.RemoveVertexIfRedundant(i, 0, tol)) ++i;
     }
+}
+
+// A new polyline (in no database) of SOURCE's kind, with the line string's
+// vertices, arcs and widths and SOURCE's settings; null when that fails.
+std::unique_ptr<AcDbEntity> NewPolylineLike(const GxSimPolyLine& line, const AcDbPolyline* source) {
+    auto polyline = std::make_unique<AcDbPolyline>();
+    if (line.WriteToLwPolyline(polyline.get()) != Acad::eOk) return nullptr;
+    if (TakeOverPolylineSettings(polyline.get(), source) != Acad::eOk) return nullptr;
+    return polyline;
+}
+
+std::unique_ptr<AcDbEntity> NewPolylineLike(const GxSimPolyLine& line, const AcDb2dPolyline* source) {
+    auto polyline = std::make_unique<AcDb2dPolyline>();
+    if (WriteLineStringTo2dPolyline(line, polyline.get()) != Acad::eOk) return nullptr;
+    if (TakeOverPolylineSettings(polyline.get(), source) != Acad::eOk) return nullptr;
+    return polyline;
 }
 
 }  // namespace
@@ -155,12 +171,27 @@
 int Cur_ReverseTowards(resbuf* args) {
     return Guarded(acedRetNil(), [&] {
         AcDbObjectId id;
-        GxPointer<AcDbPolyline> source;
-        if (!RbUnpackArgs(args, {{RTENAME, &id}}) || !OpenForRead(id, source)) return acedRetNil();
-        // The new entity is a copy, so the source itself stays unchanged.
-        std::unique_ptr<AcDbPolyline> reversed(static_cast<AcDbPolyline*>(source->clone()));
-        source.Reset();
-        if (ReverseLwPolyline(reversed.get()) != Acad::eOk) return acedRetNil();
+        if (!RbUnpackArgs(args, {{RTENAME, &id}})) return acedRetNil();
+        GxPointer<AcDbPolyline> lw;
+        GxPointer<AcDb2dPolyline> polyline2d;
+        // Stays null for any other kind of entity and when a step fails.
+        std::unique_ptr<AcDbEntity> reversed;
+        if (OpenForRead(id, lw)) {
+            // The new entity is a copy, so the source itself stays unchanged.
+            std::unique_ptr<AcDbPolyline> copy(static_cast<AcDbPolyline*>(lw->clone()));
+            lw.Reset();
+            if (ReverseLwPolyline(copy.get()) == Acad::eOk) reversed = std::move(copy);
+        } else if (OpenForRead(id, polyline2d)) {
+            // A 2D polyline is reversed in memory and written to a new one of its kind.
+            IBulge<GxSimPolyLine> line;
+            if (line.SetFromEntity(polyline2d.get()) == Acad::eOk) {
+                line.Reverse();
+                reversed = NewPolylineLike(line, polyline2d.get());
+            }
+            // Closed only here, because its settings are read for the new polyline.
+            polyline2d.Reset();
+        }
+        if (!reversed) return acedRetNil();
         return RetNewEntity(reversed.release());
     });
 }
@@ -189,25 +220,12 @@
         if (line.SetFromEntity(source.get()) != Acad::eOk) return acedRetNil();
         Rarefy(line, tolerance);
 
-        std::unique_ptr<AcDbEntity> made;
-        Acad::ErrorStatus es = Acad::eOk;
         // The result is the same kind of polyline as the source.
-        if (lw) {
-            auto polyline = std::make_unique<AcDbPolyline>();
-            es = line.WriteToLwPolyline(polyline.get());
-            if (es == Acad::eOk) es = static_cast<Acad::ErrorStatus>(TakeOverPolylineSettings(polyline.get(), lw));
-            made = std::move(polyline);
-        } else {
-            auto polyline = std::make_unique<AcDb2dPolyline>();
-            es = static_cast<Acad::ErrorStatus>(WriteLineStringTo2dPolyline(line, polyline.get()));
-            if (es == Acad::eOk)
-                es = static_cast<Acad::ErrorStatus>(TakeOverPolylineSettings(polyline.get(), polyline2d));
-            made = std::move(polyline);
-        }
+        std::unique_ptr<AcDbEntity> made = lw ? NewPolylineLike(line, lw) : NewPolylineLike(line, polyline2d);
         // The source is closed only here, because lw and polyline2d point into it until its
         // settings have been taken over.
         source.Reset();
-        if (es != Acad::eOk) return acedRetNil();
+        if (!made) return acedRetNil();
         return RetNewEntity(made.release());
     });
 }
